Each of the seven service operations in `TxndNFE30Intf` repeats the same steps: obtain the binding with the use-WSDL flag off, the looked-up address and the transport, then build the body and call. The address and the transport are optional arguments, so a copy that forgets the transport still compiles and quietly posts through another one. State these steps once, so that each operation says only which service it calls and what body it sends. Results, exceptions, the order of the steps and the texts sent must stay as they are for callers.

The seven operations that reach a service, from `StatusServico` to `ConsultarCadastro`, all hand `Executar` a lambda of the same shape. The lambda takes `aCabec`, `aEndereco` and `aTransporte`, obtains a binding with `false`, the address and `&aTransporte`, and then calls one method on it with the header and a body. Only three things differ between the copies: the function that obtains the binding, the method that is called, and the expression that gives the body. The rest is repeated seven times.

The repetition matters because of how the binding functions are declared. Each one has defaults for all of its parameters: `aUseWSDL` is `false`, `aAddr` is empty and `aTransporte` is `nullptr`. Without a transport the binding makes its own, and that one does not carry the before-post hook set up for the operation. A lambda that calls `GetNfeConsultaSoap(false, aEndereco)` therefore compiles without complaint and behaves differently. All seven copies pass the three arguments correctly today, so there is no wrong behaviour to repair, but the correctness rests on seven separate lines.

I want one place that knows how to go from an address and a transport to an answer. A function template in an unnamed namespace suits this, because it needs no access to the class and no declaration in the header. `ChamadaServico` takes the function that obtains the binding, a pointer to the binding's method and a callable that gives the body. It returns a lambda with exactly the three parameters that the present lambdas have, so `Executar` can keep its signature.

Passing the binding function as a pointer has a useful side effect. Default arguments belong to the function's declaration and not to its pointer type, so a call through `aObter` must supply the flag, the address and the transport. Leaving out the transport inside the helper is then a compile error. The operations themselves no longer mention the transport at all, so they cannot forget it.

The two pointer parameters share the template parameter `Ligacao`. The compiler deduces it from the binding function and again from the method pointer, and the two results must agree. Pairing `GetNfeRecepcaoSoap` with `&NfeRetRecepcaoSoap::nfeRetRecepcao` therefore does not compile. The present lambdas have the equivalent protection, since a method that the binding lacks cannot be called on it, and I do not want to lose that by moving to something looser such as a service name looked up at run time.

The body has to be a callable and not a finished string. If `StatusServico` passed `MontarPedidoStatus()` as an ordinary argument, the body would be built before `Executar` starts. That class's contract is header template first, then the transport and the address, and only then the body, with failures in that last stage turned into `ExndSoapException` for protected operations. An early body would change both the order and the exception type, so the helper calls `aCorpo()` itself, after the binding exists.

A missing body template shows the difference. In `ConsultarRecibo("351000000000001")` the present code calls `MontarPedidoRecibo` inside the lambda, so an `ExndTemplateNotFoundException` raised there leaves the lambda and reaches the caller as `ExndSoapException`. With the helper, the same call happens inside the returned lambda and the outcome is the same. `ConsultarCadastro` passes `false` as its protection flag, so there the same failure keeps its own type, both now and afterwards.

Two operations send text as it arrives. `InutilizarNFe` passes `aDados` and `EnviarLote` passes `aXmlLote` directly to the service method, by reference. A body lambda written as `[&] { return aXmlLote; }` would deduce `std::string` as its return type and copy the whole batch. I give these two an explicit `const std::string&` return type, so the method receives the caller's text without a copy. The comments that explain why no template or preparation step applies stay beside them.

Take `InutilizarNFe("<inutNFe/>")` as an example. Today the lambda obtains the inutilizacao binding and calls `nfeInutilizacaoNF(aCabec, aDados)`, with `<inutNFe/>` as the second argument. With the helper, `aCorpo()` returns a reference to that same string, and the method receives the header and `<inutNFe/>` again. For `ConsultarNFe`, the second argument is still whatever `MontarPedidoConsulta(aChave)` returns for the given key.

Lifetimes need a moment's thought because there are now two nested closures. The outer one stores the two pointers and the body callable by value, so nothing in it refers to the finished call of `ChamadaServico`. The body callable captures `this` and the operation's parameters by reference, and those outlive the `Executar` call in which it runs. The binding remains a local variable of the outer closure, so it is still created for each call and destroyed before that closure returns.

The method call needs the pointer-to-member form, `((*ligacao).*aMetodo)(...)`. The methods are pure virtual in the binding classes, and calling through a member pointer still dispatches virtually, so the concrete binding's implementation runs. Making `ligacao` a constant smart pointer is no obstacle, because dereferencing it gives a non-const binding.

I also considered a table holding the header name, the service name, the protection flag and both pointers for each operation. It would gather the differences in one place, but every entry has a different binding type, and the reader would have to move between the table and the operation. Keeping the template name, the service name and the flag in the operation, next to the service and its body, reads better and leaves `Executar` with its present parameters.

The tests worth having pin what callers can notice. For each of the seven operations, they should check that the expected service receives the header and body texts at the looked-up address, and that the certificate hook runs before the post. The batch and the inutilizacao data should arrive unchanged. A missing body template should give `ExndSoapException` from a protected operation and `ExndTemplateNotFoundException` from `ConsultarCadastro`. All of these should hold equally before and after the rewrite, since its purpose is to alter no outcome.

@@ -17,6 +17,36 @@
 #include "utils/xndNFeXmlUtils.h"
 
 namespace xnd {
+
+namespace {
+
+// How a binding of this generation is obtained: use-WSDL flag, address, transport. A function
+// pointer carries no default arguments, so a call through it must state all three.
+template <class Ligacao>
+using TObterLigacao = std::unique_ptr<Ligacao> (*)(bool aUseWSDL, const std::string& aAddr,
+                                                   TxndSoapTransport* aTransporte);
+
+// The operation of a binding: header text and body text in, answer text out.
+template <class Ligacao>
+using TMetodoLigacao = std::string (Ligacao::*)(const std::string& nfeCabecMsg,
+                                                const std::string& nfeDadosMsg);
+
+// Makes the lambda that Executar runs for one service. aObter and aMetodo must belong to the same
+// binding class; any other pair does not compile. aCorpo gives the body text. It is a callable
+// because the body must be built while Executar runs the lambda, so that a failure to build it is
+// treated like a failure of the call itself.
+template <class Ligacao, class Corpo>
+auto ChamadaServico(TObterLigacao<Ligacao> aObter, TMetodoLigacao<Ligacao> aMetodo, Corpo aCorpo) {
+  return [aObter, aMetodo, aCorpo](const std::string& aCabec, const std::string& aEndereco,
+                                   TxndSoapTransport& aTransporte) -> std::string {
+    // The binding is created per call, over the address and the transport of this Executar
+    // call.
+    const auto ligacao = aObter(false, aEndereco, &aTransporte);
+    return ((*ligacao).*aMetodo)(aCabec, aCorpo());
+  };
+}
+
+}  // namespace
 
 template <class Chamar>
 std::string TxndNFE30Intf::Executar(const char* aCabecalho, const char* aServidor, bool aProtegido,
@@ -60,68 +90,54 @@
 std::string TxndNFE30Intf::StatusServico() {
   return Executar(
       "cabec_status.xml", "NfeStatusServico", true,
-      [&](const std::string& aCabec, const std::string& aEndereco, TxndSoapTransport& aTransporte) {
-        // The binding is created per call, over the address and the transport of this Executar
-        // call.
-        const auto ligacao = GetNfeStatusServicoSoap(false, aEndereco, &aTransporte);
-        return ligacao->nfeStatusServicoNF(aCabec, MontarPedidoStatus());
-      });
+      ChamadaServico(GetNfeStatusServicoSoap, &NfeStatusServicoSoap::nfeStatusServicoNF,
+                     [&] { return MontarPedidoStatus(); }));
 }
 
 std::string TxndNFE30Intf::CancelarNFe(const std::string& aDados) {
   return Executar(
       "cabec_cancelarnf.xml", "NfeCancelamento", true,
-      [&](const std::string& aCabec, const std::string& aEndereco, TxndSoapTransport& aTransporte) {
-        const auto ligacao = GetNfeCancelamentoSoap(false, aEndereco, &aTransporte);
-        return ligacao->nfeCancelamentoNF(aCabec, MontarPedidoCancelamento(aDados));
-      });
+      ChamadaServico(GetNfeCancelamentoSoap, &NfeCancelamentoSoap::nfeCancelamentoNF,
+                     [&] { return MontarPedidoCancelamento(aDados); }));
 }
 
 std::string TxndNFE30Intf::ConsultarNFe(const std::string& aChave) {
   return Executar(
       "cabec_consultanf.xml", "NfeConsulta", true,
-      [&](const std::string& aCabec, const std::string& aEndereco, TxndSoapTransport& aTransporte) {
-        const auto ligacao = GetNfeConsultaSoap(false, aEndereco, &aTransporte);
-        return ligacao->nfeConsultaNF(aCabec, MontarPedidoConsulta(aChave));
-      });
+      ChamadaServico(GetNfeConsultaSoap, &NfeConsultaSoap::nfeConsultaNF,
+                     [&] { return MontarPedidoConsulta(aChave); }));
 }
 
 std::string TxndNFE30Intf::InutilizarNFe(const std::string& aDados) {
   return Executar(
       "cabec_inutilizarnf.xml", "NfeInutilizacao", true,
-      [&](const std::string& aCabec, const std::string& aEndereco, TxndSoapTransport& aTransporte) {
-        const auto ligacao = GetNfeInutilizacaoSoap(false, aEndereco, &aTransporte);
-        // Unlike CancelarNFe, aDados goes out unchanged; no body template or LimparXml is applied.
-        return ligacao->nfeInutilizacaoNF(aCabec, aDados);
-      });
+      // Unlike CancelarNFe, aDados goes out unchanged; no body template or LimparXml is applied.
+      // It is returned by reference, so the text is not copied.
+      ChamadaServico(GetNfeInutilizacaoSoap, &NfeInutilizacaoSoap::nfeInutilizacaoNF,
+                     [&]() -> const std::string& { return aDados; }));
 }
 
 std::string TxndNFE30Intf::EnviarLote(const std::string&, const std::string& aXmlLote, bool) {
   return Executar(
       "cabec_enviarnota.xml", "NfeRecepcao", true,
-      [&](const std::string& aCabec, const std::string& aEndereco, TxndSoapTransport& aTransporte) {
-        const auto ligacao = GetNfeRecepcaoSoap(false, aEndereco, &aTransporte);
-        // The batch XML is sent unchanged; no PrepararCorpo step and no compression.
-        return ligacao->nfeRecepcaoLote(aCabec, aXmlLote);
-      });
+      // The batch XML is sent unchanged; no PrepararCorpo step and no compression. It is returned
+      // by reference, so a large batch is not copied.
+      ChamadaServico(GetNfeRecepcaoSoap, &NfeRecepcaoSoap::nfeRecepcaoLote,
+                     [&]() -> const std::string& { return aXmlLote; }));
 }
 
 std::string TxndNFE30Intf::ConsultarRecibo(const std::string& aNRec) {
   return Executar(
       "cabec_consultarecibo.xml", "NfeRetRecepcao", true,
-      [&](const std::string& aCabec, const std::string& aEndereco, TxndSoapTransport& aTransporte) {
-        const auto ligacao = GetNfeRetRecepcaoSoap(false, aEndereco, &aTransporte);
-        return ligacao->nfeRetRecepcao(aCabec, MontarPedidoRecibo(aNRec));
-      });
+      ChamadaServico(GetNfeRetRecepcaoSoap, &NfeRetRecepcaoSoap::nfeRetRecepcao,
+                     [&] { return MontarPedidoRecibo(aNRec); }));
 }
 
 std::string TxndNFE30Intf::ConsultarCadastro(const std::string& aUF, const std::string& aCNPJ) {
   return Executar(
       "cabec_consultacadastro.xml", "CadConsulta", false,
-      [&](const std::string& aCabec, const std::string& aEndereco, TxndSoapTransport& aTransporte) {
-        const auto ligacao = GetCadConsultaCadastroSoap(false, aEndereco, &aTransporte);
-        return ligacao->consultaCadastro(aCabec, MontarPedidoCadastro(aUF, aCNPJ));
-      });
+      ChamadaServico(GetCadConsultaCadastroSoap, &CadConsultaCadastroSoap::consultaCadastro,
+                     [&] { return MontarPedidoCadastro(aUF, aCNPJ); }));
 }
 
 }  // namespace xnd
